The integration harness waits for headunit-sim with fixed host-time limits: for start-up, for shutdown after SIGTERM, for connecting and reading on API requests, and for WaitState. On a slow host, such as a sanitised build or one running programs under Wine, a healthy simulator can exceed them and fail a test for no real reason. Let whoever runs the tests set QZ_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen these limits together. Unset or empty must keep today's limits; any other value should be reported on standard error and count as 1.

The harness measures the simulator against the host's clock in several places, and each limit is a constant. Start allows 30 seconds for the simulator to come up, and Stop allows 15 seconds after SIGTERM. Get and Post set a connection timeout of 5 seconds and a read timeout of 10 seconds, while Advance uses 5 and 60. WaitState adds the caller's deadline, 30 seconds by default, to the current time. None of these can be changed without rebuilding the tests.

That sits badly with what lockstep promises. In lockstep the unit's time moves only when the harness moves it, so a loaded or sanitised host should give the same results, only slower. The host-side limits are where this stops being true: if the host is slow enough, a correct simulator runs past one of them, and the test fails for a reason that has nothing to do with the unit.

The need is for one setting that belongs to the host and not to a test. A field in Sim::Config would be the wrong place, because each test fills that in and would have to learn about slow machines by itself. The file already takes such settings from the environment through Env, which returns the fallback when a variable is unset or empty. So I read QZ_TIMEOUT_FACTOR there, with "1" as the fallback, and no test has to change.

I prefer one factor to a separate variable for each limit. The limits are already in a sensible proportion to each other; in particular, the 60 seconds in Advance exist because the unit waits up to a limit of its own for its programs. Multiplying them all by the same number keeps that order, whereas separate variables would let someone raise one limit and leave the next one as the new bottleneck. Simply raising the constants would make failures slower for everybody, including on fast machines.

A whole number is enough, and it keeps the arithmetic exact: std::chrono::seconds times an int is still seconds, and the timeouts of httplib::Client take whole seconds as well. I accept 1 to 100. A value below 1 would tighten the limits, which is not the purpose, and 0 would leave no time at all. The upper bound keeps a mistyped number from turning a hung simulator into a wait that practically never ends, and it keeps the products small.

With QZ_TIMEOUT_FACTOR unset, the factor is 1 and the limits are those of today: 30 seconds in Start, 15 in Stop, 5 and 10 in Get. With the value 4, Start waits up to 120 seconds, Stop up to 60, Get and Post use 20 and 40, and Advance uses 20 and 240. A WaitState call with the default deadline then gives up after 120 seconds instead of 30. A deadline of zero stays zero under any factor, so WaitState still takes a single look in that case.

A value such as "1.5" needs care, because strtol reads the 1 and stops at the point. Without a look at the end pointer it would pass as 1, and the person who set it would believe that the limits had grown. I therefore treat leftover characters the same way as a number outside the range: one line on standard error quotes the text, and the factor is 1. The value is read once into a function-local static, so the message appears at most once per test program, and its waits all share the same factor.

Only host time may be scaled. The ms argument of Advance is unit time and goes into the request body as advance_ms, so multiplying it would change what the unit does. It stays as the caller gave it; a call like Advance(15000) still moves the unit by 15000 ms, and only the patience for the answer grows. The same reasoning leaves the lockstep step of WaitState alone.

Get, Post and Advance repeat the same pair of timeout calls and differ only in the read limit. With the factor in each of them the repetition would become easy to get wrong, so I put the two calls in one small static function that takes the read limit in seconds. The connection limit of 5 seconds is common to the three requests and can live inside that function.

The cost is that a simulator that really hangs takes longer to be reported when the factor is high, which is why it has to be asked for. Whoever sets it should also check the time limit that CTest puts on the whole test, since that probably has to grow too. A test should pin down that an unset variable and "1" leave the 30-second start limit alone, that "4" gives 120 seconds, and that "0", "101" and "1.5" fall back to 1 with the message. Because the value is kept for the life of the process, each of these cases needs its own test process.

@@ -4,7 +4,8 @@
  * threads, which fill out_ and err_ under mutex_; the port is then read from out_. Requests need
  * that port, so they belong after a successful Start. WaitState repeats State and, in lockstep,
  * Advance until a predicate holds. Stop ends the process group, then joins the readers; the
- * destructor calls it too.
+ * destructor calls it too. The limits on these waits are host time; QZ_TIMEOUT_FACTOR multiplies
+ * them for a slow host.
  */
 #include "tests/integration/sim_harness.h"
 
@@ -33,6 +34,26 @@
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// How many times longer than usual the harness waits for the simulator: QZ_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, for slow hosts (a sanitised build, Wine). It applies to host time only,
+// never to the unit's clock. Read once, so that all waits of a test program share one value.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const std::string text = Env("QZ_TIMEOUT_FACTOR", "1");
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Left-over characters count as an error: "1.5" must not pass silently as 1.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "QZ_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to 100, using 1\n",
+                         text.c_str());
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     }
     errReader_ = std::thread([this, fd = err[0]] { Drain(fd, &err_); });
     outReader_ = std::thread([this, fd = out[0]] { Drain(fd, &out_); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30) * TimeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -228,7 +250,8 @@
     int result = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(15) * TimeoutFactor();
         int status = 0;
         bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -279,17 +302,21 @@
     return reply;
 }
 
+// readSeconds is the read limit for a host of usual speed; both limits grow with the factor.
+static void SetTimeouts(httplib::Client& client, int readSeconds) {
+    client.set_connection_timeout(5 * TimeoutFactor(), 0);
+    client.set_read_timeout(readSeconds * TimeoutFactor(), 0);
+}
+
 Sim::Reply Sim::Get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(10, 0);
+    SetTimeouts(client, 10);
     return ToReply(client.Get(path.c_str()));
 }
 
 Sim::Reply Sim::Post(const std::string& path, const std::string& body) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(10, 0);
+    SetTimeouts(client, 10);
     return ToReply(client.Post(path.c_str(), body, "application/json"));
 }
 
@@ -299,9 +326,8 @@
 
 Sim::Reply Sim::Advance(uint64_t ms) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5, 0);
     // The unit waits up to its own limit for its programs.
-    client.set_read_timeout(60, 0);
+    SetTimeouts(client, 60);
     const std::string body = "{\"advance_ms\": " + std::to_string(ms) + "}";
     return ToReply(client.Post("/api/clock", body, "application/json"));
 }
@@ -309,10 +335,11 @@
 // Looks at the state before checking the deadline, so even a deadline of zero gives one look. In
 // lockstep each failed look but the last moves the unit on by stepMs_: at 100 ms, a condition
 // first seen at the third look has cost 200 ms of unit time. A request under way can overrun the
-// deadline by its own timeouts.
+// deadline by its own timeouts. The deadline is the caller's value times TimeoutFactor; the step
+// is unit time and stays as it is.
 bool Sim::WaitState(const std::function<bool(const nlohmann::json&)>& holds, nlohmann::json* last,
                     std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * TimeoutFactor();
     nlohmann::json s;
     for (;;) {
         s = State();
